ByteEngines.ProgressValuesAndFreshResult spells out the same checks on the recorded progress values twice, once for the write and once for the verify. State those checks once, so the two passes cannot drift apart. Keep the expected numbers and where the test stops on failure.

After WriteByteBlocks, the test copies e.rig.screen.progressValues into a local, asserts its size, then expects a first and a last value. After VerifyByteBlocks it assigns the same local again and repeats the same three checks. Only the numbers differ: 80, 0 and 5056 for the write, and 320, 5120 and 10224 for the verify. The rest is repetition, and the reused local makes the second half depend on a reassignment that is easy to miss.

I want one function in the anonymous namespace that takes the values, the count, the first and the last. It can read the screen's vector by reference, because the checks finish before the test clears that vector for the verify pass, so the local copy goes away. I leave the progressValues.clear() call in the test: a checking function that also emptied the recording would hide a step that the second count depends on. Setting the range and running the engine also stay in the test, since they differ between the passes.

The catch is ASSERT_EQ, which returns only from the function it stands in. If the write showed 79 values, the present test fails on 79 against 80 and ends there. With a plain call to a shared function, the test would carry on into the verify. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call that failed. The size check still comes before front() and back(), so an empty recording never reaches them as long as the expected count is above zero, as it is in both calls.

A wrong first or last value remains a non-fatal failure. If the verify started at 5056 instead of 5120, the test would still report both numbers and continue. That report now points into the shared function, but the expected value tells the passes apart, since no first or last value is common to both. The comparisons stay exact, and whole numbers of this size are represented exactly as double. No new test is needed, because the existing one pins the same six numbers.

@@ -28,6 +28,14 @@
     }
     EmulatedRig rig;
 };
+
+// Checks how many progress values were shown, and the first and the last of them. A
+// wrong count returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectProgress(const std::vector<double>& values, std::size_t count, double first, double last) {
+    ASSERT_EQ(values.size(), count);
+    EXPECT_EQ(values.front(), first);
+    EXPECT_EQ(values.back(), last);
+}
 
 }  // namespace
 
@@ -87,19 +95,13 @@
     s.RangeEnd = 8128;
     WriteByteBlocks(e.rig.context);
     EXPECT_EQ(s.OperationResult, 0);
-    auto values = e.rig.screen.progressValues;
-    ASSERT_EQ(values.size(), 80u);
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.back(), 5056);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(e.rig.screen.progressValues, 80, 0, 5056));
     s.VerifyBlockSize = 16;
     s.RangeEnd = 8176;
     e.rig.screen.progressValues.clear();
     VerifyByteBlocks(e.rig.context);
     EXPECT_EQ(s.OperationResult, 0);
-    values = e.rig.screen.progressValues;
-    ASSERT_EQ(values.size(), 320u);
-    EXPECT_EQ(values.front(), 5120);
-    EXPECT_EQ(values.back(), 10224);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(e.rig.screen.progressValues, 320, 5120, 10224));
     EXPECT_EQ(e.rig.Emu().ExchangeCount(), 400u);
 }
 
